Tray notifications get lost when the shell is not there to take them. If Explorer is restarting or has not started yet, a balloon passed to Shell_NotifyIcon disappears for good, although the icon itself comes back later. An icon can also stay missing or out of date when the shell refuses an add or a modify because its own idea of the icon differs from ours. A balloon that could not be delivered should appear once the shell accepts the icon again, with the newest one winning, and such a refusal should correct itself. Return values for unknown icons and for modifying known ones stay as they are.

The tray code keeps a TrayIcon record for every icon, so that the icon can be given to the shell again after a restart. That record holds the window, the callback message, the image and the tip, and these are all sent every time. The balloon is the exception: it lives in a local Balloon variable in the NIM_ADD and NIM_MODIFY cases and is gone when the call returns. The record only keeps lastBalloon, a joined string that is never sent to the shell.

That is harmless while the shell answers. When it does not, Shell_NotifyIconW returns zero, and the two cases treat that differently. NIM_ADD passes the failure to the caller, while NIM_MODIFY drops the result of TellShell and returns true. In both cases the text of the notification has no place to wait, so nothing can show it later.

RestoreNotifyIcons has the same gap from the other side. It calls TellShell with NIM_ADD and no balloon argument, so the default nullptr applies and NIF_INFO is not set. The icon returns with its tip and image, but a notification raised while the shell was away does not.

Take a modify with NIF_INFO, title "Check", text "Done" and dwInfoFlags 1, made while no shell is running. At present lastBalloon becomes "Check\nDone", the local Balloon gets the two wide strings and icon 1, the shell call fails, and the caller gets true. When the shell starts and the icon is restored, uFlags for an icon with a callback and an image is 0x7, which is message, icon and tip only. "Done" never reaches the screen.

The second weakness is that TellShell sends exactly one message and assumes the shell agrees about whether the icon exists. The shell refuses NIM_MODIFY for an icon it does not have, and NIM_ADD for one it already has. The first can happen after a failed add, or when a modify arrives before the restore. The second can happen when TaskbarCreated arrives although the icons survived, which Windows probably does on some display scaling changes.

I want to solve both with one rule: the undelivered balloon belongs to the icon's record, and it leaves the record only when the shell has accepted a message that carries it. So TrayIcon gets a Balloon member named waiting, and ApplyFields fills it directly instead of writing through a pointer to a local. Balloon then has to be defined before TrayIcon, since it becomes a member by value.

For the refusals, a new function ShowIcon takes the message that ought to fit and, if the shell refuses it, sends the other one of NIM_ADD and NIM_MODIFY. If either is accepted, waiting is reset and the function returns true. If both fail, waiting stays where it is and the function returns false. An alternative is a flag in TrayIcon that says whether the shell has the icon, but the shell can restart at any moment and make that flag wrong. Asking the shell itself is simpler and cannot go stale.

Both attempts need the same data, so I separate building the record from sending it. ShellRecord fills the whole Win32NOTIFYICONDATA from the TrayIcon, including NIF_INFO when waiting has text. Deletion needs only the window and the id, which is why TellShell currently wraps most of its body in a test for NIM_DELETE. A small RemoveIcon covers that case, and the condition disappears.

With the new code, the "Check" example goes differently. Both attempts fail, waiting keeps the title, the text and icon 1, and the caller still gets true. When the shell is back, RestoreNotifyIcons calls ShowIcon with NIM_ADD, uFlags is 0x17 because NIF_INFO is now included, and the balloon appears. After that success waiting is empty, so the next tip change sends 0x7 again and the balloon is not repeated.

The order of events does not matter much either. Suppose a tip change arrives after the new shell is ready but before the restore runs. NIM_MODIFY is refused, NIM_ADD succeeds and delivers the waiting balloon. The restore then finds its NIM_ADD refused and falls back to NIM_MODIFY, which carries no balloon because waiting has already been cleared.

Only one balloon waits per icon, and a newer one overwrites it. A queue would release a burst of old notifications as soon as the shell returns, and the record already follows the same idea by keeping just one lastBalloon. A modify without NIF_INFO leaves waiting alone, so routine tip updates do not discard it. Deleting the icon erases the TrayIcon, and the waiting balloon goes with it, which is right because there is no icon left to show it on.

The return values need some care. ferrox_frame.cpp stores the result of NIM_ADD in m_trayShown, and the public header says that adding without a notification area keeps the icon but returns false. That remains so, because without a shell both attempts fail. The result differs only when the add is refused and the modify is accepted: it is now true, which is accurate since the shell does have the icon. NIM_MODIFY on a known icon keeps returning true whatever the shell says.

One cost is that a shell which hangs, rather than being absent, may make the caller wait for two messages instead of one. I accept that, because a call that timed out may still have been carried out, and the second message is then the way to find out. RestoreNotifyIcons also has to bind its map entries without const now, since a successful restore clears waiting. It neither inserts nor erases entries, so the loop over the map stays valid.

The existing checks on the tip, the image and the last balloon read fields that ApplyFields still sets in the same way, so they should hold with or without a shell. A useful new test would need a replaceable shell call. It should pin down that a balloon refused twice is sent with the next accepted message, that it is sent only once after that, and that a second balloon replaces the first while both wait. It should also check that a refused NIM_MODIFY is followed by NIM_ADD, and a refused NIM_ADD by NIM_MODIFY.

@@ -16,6 +16,13 @@
 
 namespace {
 using IconKey = std::pair<const CFrameWnd*, unsigned>;
+
+// A notification to show once, with the next message the shell accepts.
+struct Balloon {
+    std::wstring title;
+    std::wstring text;
+    Win32DWORD icon = NIIF_NONE;
+};
 
 struct TrayIcon {
     HWND window = nullptr;
@@ -24,13 +31,7 @@
     HICON icon = nullptr;
     std::string tip;
     std::string lastBalloon;  // "title\ntext"
-};
-
-// A notification to show once, with the next message to the shell.
-struct Balloon {
-    std::wstring title;
-    std::wstring text;
-    Win32DWORD icon = NIIF_NONE;
+    Balloon waiting;          // not yet taken by the shell; no text when there is none
 };
 
 // The record's text field up to its zero byte, never past the field.
@@ -46,7 +47,7 @@
     return icons;
 }
 
-void ApplyFields(TrayIcon& icon, const NOTIFYICONDATA& data, Balloon* balloon) {
+void ApplyFields(TrayIcon& icon, const NOTIFYICONDATA& data) {
     if (data.uFlags & NIF_MESSAGE) {
         icon.hasCallback = true;
         icon.callbackMessage = data.uCallbackMessage;
@@ -61,40 +62,60 @@
     if ((data.uFlags & NIF_INFO) && data.szInfo[0] != '\0') {
         const std::string title = FieldText(data.szInfoTitle), text = FieldText(data.szInfo);
         icon.lastBalloon = title + "\n" + text;
-        balloon->title = Utf16(title);
-        balloon->text = Utf16(text);
+        // A newer notification takes the place of one that still waits.
+        icon.waiting.title = Utf16(title);
+        icon.waiting.text = Utf16(text);
         // The public values are Windows' own; anything else shows no icon.
         const std::uint32_t kind = data.dwInfoFlags & 0xF;
-        balloon->icon = kind <= NIIF_ERROR ? kind : NIIF_NONE;
+        icon.waiting.icon = kind <= NIIF_ERROR ? kind : NIIF_NONE;
     }
 }
 
 // Everything the shell is told about an icon, every time: it may have forgotten it.
-bool TellShell(Win32DWORD message, unsigned id, const TrayIcon& icon, const Balloon* balloon = nullptr) {
+Win32NOTIFYICONDATA ShellRecord(unsigned id, const TrayIcon& icon) {
     Win32NOTIFYICONDATA data{};
     data.cbSize = sizeof data;
     data.hWnd = icon.window;
     data.uID = id;
-    if (message != NIM_DELETE) {
-        data.uFlags = NIF_TIP;
-        const std::wstring tip = Utf16(icon.tip);
-        wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-        if (icon.hasCallback) {
-            data.uFlags |= NIF_MESSAGE;
-            data.uCallbackMessage = icon.callbackMessage;
-        }
-        if (icon.icon != nullptr) {
-            data.uFlags |= NIF_ICON;
-            data.hIcon = icon.icon->small;
-        }
-        if (balloon != nullptr && !balloon->text.empty()) {
-            data.uFlags |= NIF_INFO;
-            wcsncpy(data.szInfo, balloon->text.c_str(), std::size(data.szInfo) - 1);
-            wcsncpy(data.szInfoTitle, balloon->title.c_str(), std::size(data.szInfoTitle) - 1);
-            data.dwInfoFlags = balloon->icon;
-        }
-    }
-    return Shell_NotifyIconW(message, &data) != 0;
+    data.uFlags = NIF_TIP;
+    const std::wstring tip = Utf16(icon.tip);
+    wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+    if (icon.hasCallback) {
+        data.uFlags |= NIF_MESSAGE;
+        data.uCallbackMessage = icon.callbackMessage;
+    }
+    if (icon.icon != nullptr) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = icon.icon->small;
+    }
+    if (!icon.waiting.text.empty()) {
+        data.uFlags |= NIF_INFO;
+        wcsncpy(data.szInfo, icon.waiting.text.c_str(), std::size(data.szInfo) - 1);
+        wcsncpy(data.szInfoTitle, icon.waiting.title.c_str(), std::size(data.szInfoTitle) - 1);
+        data.dwInfoFlags = icon.waiting.icon;
+    }
+    return data;
+}
+
+// Sends the icon with first (NIM_ADD or NIM_MODIFY). The shell refuses to add an icon it has and
+// to change one it lacks, so a refusal is answered with the other message. The waiting
+// notification is dropped only once the shell took it.
+bool ShowIcon(Win32DWORD first, unsigned id, TrayIcon& icon) {
+    Win32NOTIFYICONDATA data = ShellRecord(id, icon);
+    const Win32DWORD other = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    if (!Shell_NotifyIconW(first, &data) && !Shell_NotifyIconW(other, &data)) {
+        return false;
+    }
+    icon.waiting = Balloon{};
+    return true;
+}
+
+void RemoveIcon(unsigned id, const TrayIcon& icon) {
+    Win32NOTIFYICONDATA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = icon.window;
+    data.uID = id;
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 }  // namespace
 
@@ -104,8 +125,8 @@
 }
 
 void RestoreNotifyIcons(const CFrameWnd* window) {
-    for (const auto& [key, icon] : TrayIcons()) {
-        if (key.first == window) TellShell(NIM_ADD, key.second, icon);
+    for (auto& [key, icon] : TrayIcons()) {
+        if (key.first == window) ShowIcon(NIM_ADD, key.second, icon);
     }
 }
 
@@ -123,25 +144,25 @@
         }
         TrayIcon& icon = TrayIcons()[key];
         icon.window = owner->Handle();
-        Balloon balloon;
-        ApplyFields(icon, *data, &balloon);
-        // Without a shell the icon waits here for TaskbarCreated: not an error, but reported.
-        return TellShell(NIM_ADD, data->uID, icon, &balloon);
+        ApplyFields(icon, *data);
+        // Without a shell the icon and its notification wait here for TaskbarCreated: not an
+        // error, but reported.
+        return ShowIcon(NIM_ADD, data->uID, icon);
     }
     case NIM_MODIFY: {
         if (found == TrayIcons().end()) {
             return false;
         }
-        Balloon balloon;
-        ApplyFields(found->second, *data, &balloon);
-        TellShell(NIM_MODIFY, data->uID, found->second, &balloon);
+        ApplyFields(found->second, *data);
+        // What the shell does not take now stays in the record for the next message.
+        ShowIcon(NIM_MODIFY, data->uID, found->second);
         return true;
     }
     case NIM_DELETE:
         if (found == TrayIcons().end()) {
             return false;
         }
-        TellShell(NIM_DELETE, data->uID, found->second);
+        RemoveIcon(data->uID, found->second);
         TrayIcons().erase(found);
         return true;
     default:
